When no key can be had, keyProblem often gives a misleading reason or none. A failed read is reported as a key of the wrong size, a full disk and a failed link both read "cannot be written", and a libsodium that will not start leaves no reason. Whenever protect comes back empty, keyProblem should name the step that failed, with the system's cause where a system call on the key file failed, or the folder that could not be created. A signal or a short read while the key is opened, read, written or flushed should not cost the user the key.

The callers of protect get only an empty array when there is no key, so keyProblem is the single place where they can learn why. That makes the text passed to refuseKey part of what this code delivers, and at the moment several of those texts are wrong, too vague or absent. I want to go through the steps between "no key yet" and "key in hand" and make each failure say what it is.

Reading is the clearest case. If fstat fails, the condition shares a branch with the S_ISREG test, so the problem becomes "not a regular file", although nothing is known about the file type. If read fails, length is -1, no problem is set, and the comparison with crypto_secretbox_KEYBYTES produces "not a key of 32 bytes". Somebody who reads that will suspect a damaged key file and may delete it, when the real trouble is the disk.

Take a read that fails with EIO as an example. Under the present lines length stays -1, which differs from 32, and the user is told that the file is not a key of 32 bytes. Under the new lines readFully returns -1, the problem becomes "cannot be read" followed by the system's text, on Linux "cannot be read: Input/output error", and the size comparison is never reached.

The same read call also trusts one read to deliver everything. POSIX allows a read to return fewer bytes than requested, or to fail with EINTR before any arrive. This is rare for a local regular file, but a configuration folder may sit on a network or FUSE mount. If 20 bytes arrive first and 12 would follow, length is 20 today and a perfectly good key is refused. With a loop the calls give 20, 12 and then 0 at the end of the file, the total is 32, and the key is accepted.

The loop has to keep asking for the full buffer of 33 bytes, because the extra byte is what exposes a file that is too long. readFully therefore stops only at the end of the file, at a real error or when the buffer is full. A longer file still yields 33 and is refused with the existing text, and a shorter one yields its own length and is refused likewise.

Creation has the opposite fault: one text covers several causes. The write loop stops on any n <= 0, a failed fsync clears the same whole flag, and a failed link ends in the same final return. All three say "cannot be written". On a full disk the write fails with ENOSPC, and on a file system without hard links the link fails with EPERM. The first needs space and the second needs another location, yet the user cannot tell them apart.

I keep the sequence of write, flush, close, link and unlink as it is, and record the first step that fails together with its errno. A full disk then gives "cannot be written: No space left on device", and the missing hard links give "cannot be linked into place: Operation not permitted". The errno of link must be saved before unlink runs, as the present code already does for its EEXIST test, and the same holds for the errno of write and fsync, since close follows them. Having writeFully and flushToDisk return the error number settles that without further care at the call site.

EINTR matters here too. A signal during write currently ends the loop, and the whole key is thrown away. writeFully tries again on EINTR and treats a write of zero bytes as EIO, so that it cannot spin forever. flushToDisk and openForReading repeat their calls in the same way. I leave mkstemp alone: if it fails, the error is reported with its cause, and the next call to protect can try again.

One path leaves no reason at all. When link fails with EEXIST, the key of the other process is read, but if that file has vanished in the meantime, readKeyFile returns nullopt and createKeyFile returns an empty array without calling refuseKey. keyProblem then holds whatever was there before. I considered looping back to create the key again, but two processes that keep creating and removing files could hold that loop for long. A plain reason is enough, because the next call starts from the beginning anyway.

The other silent path is libsodium. protect returns {} when sodiumReady is false, and unprotect returns nullopt, both before anything is noted. A reason could be set in each function, but they both go on to loadOrCreateKey immediately, so the test belongs there. It then stands once, ahead of any access to the key file, and passes through refuseKey like everything else. unprotect keeps its looksSealed test first, so bytes of the wrong shape are still turned away without touching the key or keyProblem.

A symbolic link at the key path deserves its own words. O_NOFOLLOW makes open fail with ELOOP, and the present message then says that there are too many levels of symbolic links, which is baffling when there is exactly one. After ELOOP I ask lstat whether the path itself is a link, and if so the reason is "a symbolic link, not a regular file". If the loop lies in a parent folder, lstat fails as well and the ordinary "cannot be opened" text with the system's cause remains. The file is refused in both cases, as it is now.

For the folder I stop at naming it. QDir::mkpath returns only a bool and does not promise a meaningful errno, and a second mkdir made just to obtain one could report a missing parent when the real obstacle is a permission further up. "its folder %1 cannot be created" with the path filled in is accurate, and it tells the user where to look.

The texts of keyProblem change, so anything that compares them literally would notice. The tests I know of only check whether the reason is empty, which still holds, and the existing wordings stay as the beginning of the new ones for opening, creating and writing. The debug log probably carries the same text, so it becomes more specific too. The refusals for owner, mode and size keep their words, and the key format and sealed format are not involved.

A test can pin down the parts that need no fault injection. A symbolic link at the key path should make protect return empty and keyProblem mention the link. A regular file in place of a parent folder should give "cannot be opened" with a cause, since open fails with ENOTDIR there. A folder that belongs to another user and gives the test no write permission should give "cannot be created in" with its path and a cause, provided the test does not run as root. A 33-byte file with mode 0600 must still be refused for its size, which guards the reading loop against stopping at 32 bytes.

@@ -59,6 +59,67 @@
     return {};
 }
 
+// The step that failed, followed by the system's words for error. The number is taken by value, as
+// building the text may overwrite errno.
+QString withCause(const QString &step, int error)
+{
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(::strerror(error)));
+}
+
+// Opens the file for reading, unless its path ends in a symbolic link. Gives the descriptor, or -1
+// with errno set.
+int openForReading(const QByteArray &nativePath)
+{
+    int fd = -1;
+    do {
+        fd = ::open(nativePath.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads until size bytes are there or the file ends, as one read may bring fewer than asked for.
+// Gives the number of bytes read, or -1 with errno set.
+qsizetype readFully(int fd, char *data, qsizetype size)
+{
+    qsizetype total = 0;
+    while (total < size) {
+        const ssize_t n = ::read(fd, data + total, size_t(size - total));
+        if (n == 0)
+            break;
+        if (n > 0)
+            total += n;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return total;
+}
+
+// Writes all the bytes. Gives 0, or the errno of the write that failed.
+int writeFully(int fd, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n == 0)
+            return EIO; // no progress and no errno: trying again could go on for ever
+        if (n > 0)
+            written += n;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Gives 0 once the file is on the disk, or the errno of the fsync that failed.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // The key in the file at path, if the file is one only this user could have
 // written and can read: a key others can read protects nothing, and one
 // another user planted would be known to them.
@@ -66,11 +127,18 @@
 {
     // Three outcomes: nullopt for no file, an empty array for a refused one, 32 bytes for a key.
     // The checks below go through the descriptor, so the file tested is the file read.
-    const int fd = ::open(nativePath.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openForReading(nativePath);
     if (fd < 0) {
-        if (errno == ENOENT)
+        const int error = errno;
+        if (error == ENOENT)
             return std::nullopt;
-        return refuseKey(QStringLiteral("cannot be opened: %1").arg(QString::fromLocal8Bit(::strerror(errno))));
+        // O_NOFOLLOW turns a single link away with ELOOP, whose text speaks of too many of them.
+        struct stat entry
+        {
+        };
+        if (error == ELOOP && ::lstat(nativePath.constData(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            return refuseKey(QStringLiteral("a symbolic link, not a regular file"));
+        return refuseKey(withCause(QStringLiteral("cannot be opened"), error));
     }
     struct stat st
     {
@@ -78,16 +146,18 @@
     // One byte more than a key, so that a longer file shows: it reads as 33 bytes and is refused,
     // not cut to 32.
     QByteArray key(crypto_secretbox_KEYBYTES + 1, '\0');
-    ssize_t length = -1;
+    qsizetype length = -1;
     QString problem;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0)
+        problem = withCause(QStringLiteral("cannot be examined"), errno);
+    else if (!S_ISREG(st.st_mode))
         problem = QStringLiteral("not a regular file");
     else if (st.st_uid != ::geteuid())
         problem = QStringLiteral("owned by another user");
     else if ((st.st_mode & 07777) != 0600)
         problem = QStringLiteral("mode %1, not 0600").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
-    else
-        length = ::read(fd, key.data(), size_t(key.size()));
+    else if ((length = readFully(fd, key.data(), key.size())) < 0)
+        problem = withCause(QStringLiteral("cannot be read"), errno);
     ::close(fd);
     if (!problem.isEmpty())
         return refuseKey(problem);
@@ -111,40 +181,50 @@
     // hard link cannot cross file systems.
     QByteArray temporary = nativePath + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        return refuseKey(QStringLiteral("cannot be created in %1").arg(QFileInfo(path).absolutePath()));
+    if (fd < 0) {
+        const int error = errno;
+        return refuseKey(
+            withCause(QStringLiteral("cannot be created in %1").arg(QFileInfo(path).absolutePath()), error));
+    }
     ::fchmod(fd, 0600); // whatever the umask
-    qsizetype written = 0;
-    while (written < key.size()) {
-        const ssize_t n = ::write(fd, key.constData() + written, size_t(key.size() - written));
-        if (n <= 0)
-            break;
-        written += n;
-    }
+    // The first step to fail and its errno, 0 as long as all goes well.
+    QString failedStep = QStringLiteral("cannot be written");
+    int error = writeFully(fd, key);
     // Flushed before the link, so that the final name is not given to a key still on its way to
     // the disk.
-    const bool whole = written == key.size() && ::fsync(fd) == 0;
+    if (error == 0) {
+        failedStep = QStringLiteral("cannot be flushed to the disk");
+        error = flushToDisk(fd);
+    }
     ::close(fd);
-    const bool linked = whole && ::link(temporary.constData(), nativePath.constData()) == 0;
-    // Saved now, as unlink may overwrite errno before the EEXIST test.
-    const int linkError = errno;
+    const bool whole = error == 0;
+    if (whole && ::link(temporary.constData(), nativePath.constData()) != 0) {
+        // Saved now, as unlink may overwrite errno before the EEXIST test.
+        error = errno;
+        failedStep = QStringLiteral("cannot be linked into place");
+    }
     ::unlink(temporary.constData());
-    if (linked) {
+    if (error == 0) {
         lastKeyProblem().clear();
         return key;
     }
-    if (whole && linkError == EEXIST) {
+    if (whole && error == EEXIST) {
         if (const std::optional<QByteArray> other = readKeyFile(nativePath))
             return *other;
-        return {};
+        // The file that stopped the link has gone again. The next call starts from the beginning.
+        return refuseKey(QStringLiteral("removed again just after another process created it"));
     }
     sodium_memzero(key.data(), size_t(key.size()));
-    return refuseKey(QStringLiteral("cannot be written"));
-}
-
-// Reads the key, creating it on first use.
+    return refuseKey(withCause(failedStep, error));
+}
+
+// Reads the key, creating it on first use. Libsodium has to be running before that, and its failure
+// to start is noted like any other reason for having no key.
 QByteArray loadOrCreateKey()
 {
+    if (!sodiumReady())
+        return refuseKey(QStringLiteral("libsodium cannot be started"));
+
     const QString path = keyFilePath();
     const QByteArray nativePath = QFile::encodeName(path);
     if (const std::optional<QByteArray> key = readKeyFile(nativePath))
@@ -154,7 +234,7 @@
     // it would lose whatever was sealed under it.
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
-        return refuseKey(QStringLiteral("its folder cannot be created"));
+        return refuseKey(QStringLiteral("its folder %1 cannot be created").arg(folder));
     ::chmod(QFile::encodeName(folder).constData(), 0700);
     return createKeyFile(path, nativePath);
 }
@@ -188,8 +268,6 @@
 
 QByteArray protect(const QByteArray &plain)
 {
-    if (!sodiumReady())
-        return {};
     const QByteArray key = loadOrCreateKey();
     if (key.isEmpty())
         return {};
@@ -208,7 +286,7 @@
 
 std::optional<QByteArray> unprotect(const QByteArray &sealed)
 {
-    if (!looksSealed(sealed) || !sodiumReady())
+    if (!looksSealed(sealed))
         return std::nullopt;
     const QByteArray key = loadOrCreateKey();
     if (key.isEmpty())
